Val reads only decimal text today. Text such as "&H1F" or "&O17", the usual BASIC way to write hexadecimal and octal numbers, silently gives 0, which is hard to tell from a real zero. Val should read whole numbers with an &H or &O prefix, in upper or lower case, with an optional sign in front and after leading blanks. The value is the plain magnitude, so "&HFFFF" is 65535 and not -1. Reading stops at the first character that is not a digit of that base, and a prefix without digits still gives 0. Decimal text must read as before.

Val skips leading blanks, takes an optional sign, and then goes straight to collecting decimal digits into num. The first loop advances only while IsDigit holds, and IsDigit accepts just '0' to '9'. An '&' therefore ends the integer part before it begins. The declared rule is that text which does not start with a number gives 0, so "&H1F" and "&O17" both give 0 although they are ordinary number notation in BASIC.

That silent 0 is the actual problem. Val has no error result, so a caller cannot distinguish a prefixed number that was not understood from a typed zero. The prompt code converts typed text to a float through Val, so a user who enters "&H1F" there probably gets 0 without any hint. I want 31 in that case.

The natural place for the check is after the sign has been read and before decimal collection starts. At that point the index is past the blanks and the sign, so a prefix test at the current position handles "  &H1F" and "-&O17" without any extra scanning. Decimal text never has an '&' at that position, so it falls through to the same loops as now. That matters because many texts and stored values probably depend on the decimal rules.

I considered sending the digits through ParseDecimal, as the decimal branch does, but it explicitly accepts decimal text only. Its declaration rules out hexadecimal, and both builds share it. Calling strtod with a "0x" prefix would cover hexadecimal but not octal, so I would still need a second path. Both bases are powers of two, so one small reader that takes the number of bits per digit serves them equally: 4 for &H and 3 for &O.

The reader needs a digit rule wider than IsDigit. DigitValue maps '0' to '9' and both cases of 'A' to 'F' to their values, and answers 16 for anything else. Because 16 is not below either radix, a single comparison stops the loop at foreign characters as well as at digits too large for the base. In octal, "&O18" therefore reads the 1, stops at the 8 and gives 1. This matches how Val treats "12ab", which reads as 12.

Precision deserves some care. Multiplying a double by 16 and adding each digit would be exact for short input, but long input could be rounded several times. Instead I gather the digits in a uint64_t until its top digit position is occupied. After that I count the bits of further digits in dropped, and I set the lowest bit of head if any further digit is nonzero. The conversion to double then rounds only once, and std::ldexp applies the scale.

The lowest bit can safely record the remainder because a full head has at least 61 significant bits, while a double holds 53. The recorded bit lies well below the rounding position, so it can only break a tie in the right direction. Take "&H20000000000001" followed by "0000001". The first 16 digits fill head, and the final 1 sets its lowest bit. The result rounds up, whereas dropping that digit would leave an exact tie that rounds down to the even neighbour.

The sign convention needs a decision, since some BASIC dialects treat &HFFFF as a 16-bit pattern and answer -1. Val returns a double and knows nothing about the width its caller has in mind, so folding at 16 or 32 bits would be a guess. I keep the plain magnitude and let an explicit minus sign do the negating. So "&HFFFF" gives 65535 and "-&O17" gives -15, where both give 0 now. The sign rule is then needed by both number forms, so I move it into a tiny WithSign helper.

A prefixed number has neither a point nor an exponent. In "&H1E5" the E is a digit, so the value is 485 and not 100000. In "&H1.8" the point ends the number, which gives 1. A comment beside the branch should say this, because the decimal code that follows treats E as an exponent marker and a reader may wonder about the difference.

The empty cases keep their present answer. For "&H" alone, or "&HG", the reader finds no digit and reports failure, and Val returns 0.0 before the sign is applied. That also keeps "-&H" at a positive zero. An '&' followed by any other letter gives a bit count of 0 and goes on to the decimal code, where the first digit loop stops at once. At the other extreme, a magnitude beyond the double range becomes infinity through std::ldexp, which agrees with the declared rule for decimal text.

No signature changes, so callers need no adjustment. The declared comment for Val describes the decimal forms, and it remains true for them. The new forms are explained at the definition. The reader uses uint64_t, so I include <cstdint> directly and do not rely on another header for it. One thing still to check is whether any saved text that begins with &H or &O reaches Val and relies on 0, although that seems unlikely.

Tests should pin "&H1F" and "&h1f" at 31, "&O17" at 15, "  -&H10" at -16, and "&HFFFF" at 65535. They should also cover the stopping rules with "&O18", "&H1E5" and "&H1.8", and the bare prefix at 0. The long tie case protects the single rounding, and "&H1" followed by 256 zeros should give infinity. A few decimal strings such as "12ab" and "3/4" belong next to them, to show that the decimal results stay at 12 and 3.

@@ -1,6 +1,7 @@
 #include "database/numerics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -116,6 +117,59 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a hexadecimal digit of either case, or 16, which is no
+// digit in any radix read here, when it is something else.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// Bits per digit announced by a radix prefix at the start of `s`: 4 for "&H"
+// (hexadecimal), 3 for "&O" (octal), in either case; 0 without a prefix.
+int RadixBits(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    switch (s[1]) {
+        case 'H':
+        case 'h':
+            return 4;
+        case 'O':
+        case 'o':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Reads the leading digits of `s`, each worth `bits` bits, as a whole number
+// without a sign. The result is correctly rounded; a number too large for a
+// double reads as infinity. False when `s` does not start with a digit.
+bool ParseRadix(std::string_view s, int bits, double& value) {
+    const int radix = 1 << bits;
+    uint64_t head = 0;  // the leading digits, as many as fit
+    int dropped = 0;    // bits of the digits after them
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = DigitValue(s[i]);
+        if (digit >= radix) break;
+        if ((head >> (64 - bits)) == 0) {
+            head = (head << bits) | static_cast<uint64_t>(digit);
+        } else {
+            // A full head has more bits than a double holds, so its lowest
+            // bit can record that something nonzero follows. The conversion
+            // below then rounds once, from the true value.
+            if (digit != 0) head |= 1;
+            dropped += bits;
+        }
+    }
+    if (i == 0) return false;
+    value = std::ldexp(static_cast<double>(head), dropped);
+    return true;
+}
+
+double WithSign(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
 }  // namespace
 
 double Val(std::string_view s) {
@@ -125,6 +179,15 @@
 
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+
+    // "&H" and "&O" start a hexadecimal or octal whole number. It has no
+    // point and no exponent ("&H1E5" is three digits), and it is not folded
+    // into a negative value: "&HFFFF" is 65535.
+    if (const int bits = RadixBits(s.substr(i)); bits != 0) {
+        double value = 0.0;
+        if (!ParseRadix(s.substr(i + 2), bits, value)) return 0.0;
+        return WithSign(negative, value);
+    }
 
     // Collect the number in the plain decimal form (no sign, "e" exponent).
     std::string num;
@@ -158,7 +221,7 @@
     // Out of range, the number reads as infinity or as zero.
     double value = 0.0;
     ParseDecimal(num, value);
-    return negative ? -value : value;
+    return WithSign(negative, value);
 }
 
 }  // namespace tess
